When create.file makes a file inside an account, it ignores what happens to the dictionary and the VOC file pointer. If VOC cannot be opened, read or written, the program says nothing and exits with 0. If the dictionary cannot be made, the pointer still names it. Callers then trust a file that the account cannot find or whose dictionary is missing. Such a run should exit with 1, say when the pointer is missing because of VOC, and write no new pointer to a dictionary that is not there. The new data file stays. An existing dictionary or VOC record of that name still counts as success, and so does running without the engine.

After the data file is made, main calls add_to_account and then returns 0 whatever happened there. add_to_account returns void, so it has no way to tell main that its work failed. Inside it, three results are dropped: the return value of do_mkdb for the dictionary, the return value of DBwrite for the pointer, and any DBread status other than 1. A failing DBopenvoc simply skips the whole block. The program exits with 0 in each case.

The consequences differ. If VOC cannot be opened, or the write fails, the data file exists on disk but the account has no name for it. If the dictionary cannot be made, rec is already fixed as F, the name and the dictionary name, so VOC receives a pointer to a dictionary that does not exist. The second case is worse, because the bad record persists and, after the MDB message that do_mkdb prints, the error only surfaces when somebody opens the dictionary. mkfile hands the exit status of this program back to its caller, so a 0 here misleads engine code as well as a person at a terminal.

I want add_to_account to return a bool and main to turn false into exit status 1. That is the status main already uses when do_mkdb fails for the data file, and I see no need for a new number. The meaning of 1 does widen slightly, since the data file can now exist after it, so the comment at the top of the program has to say so. The exit status is also described in tools/README.md, and that text still has to be checked against this.

I do not remove the data file when the account entry fails. It was made correctly, it may be usable by path, and deleting it because VOC was locked would be a harsher outcome than the failure itself. The messages therefore say that the file was made without a VOC file pointer and give the reason: VOC could not be opened, read or written. A dictionary failure needs no text of its own, because do_mkdb prints an MDB message when it fails.

The dictionary needs more care than a plain test of the return code. do_mkdb refuses an existing name and returns -1, so a D_ file left from earlier also looks like a failure. Today that case ends with a pointer to the existing dictionary, which is a correct record, and it must stay that way with status 0. So have_dictionary accepts either a return of 0 or a path that access finds afterwards. Only when both tests fail does the record leave out the third field. I assume that do_mkdb uses the path as given for an ordinary name; if a character map can change it, the access test would look in the wrong place, and that is worth checking.

Take the name ORDERS in a folder with a VOC and the engine running, and suppose D_ORDERS cannot be created because the disk refuses the write. The present lines store F, ORDERS and D_ORDERS separated by field marks, and the program exits with 0. With the new lines the record is F and ORDERS only, and the exit status is 1. The data half of the pointer is still worth having, so I write it and do not give up on the account entry altogether. If D_ORDERS already exists, both versions store the full three-field record and exit with 0.

Now suppose the dictionary is fine but DBwrite returns 2 because another process holds the lock. The present lines ignore the 2 and the run ends with 0 and no pointer. The new lines compare the result with DBR_DONE, print that VOC could not be written, and exit with 1. A DBread status of 7 currently skips the write without a word; it now gives the message about reading VOC and the same exit status.

A DBread status of 0 means that VOC already has a record under this name. The present code leaves that record alone, and I keep that and count it as success. It is tempting to do this read first and skip the dictionary when the record exists, but an old pointer may well name D_ORDERS after its files were deleted, and then the dictionary is exactly what is needed. So the dictionary is still made before the read.

The early exits stay quiet successes: a name with a separator, a folder without VOC, and a failed velmora_attach. The comment on the function promises neither dictionary nor pointer without the running engine, so those are not errors. I treat a non-zero shminit the same way, since it probably also means that no usable session is available. Cleanup must not suffer from the new outcomes: DBclose runs whenever DBopenvoc succeeded, and velmora_detach runs on every path after a successful attach, which is why the pointer work sits in a helper with its own returns.

Tests should pin down the separate outcomes in an account with the engine running. A normal run gives the three-field record and 0. A D_ file that exists beforehand gives the same record and 0. A dictionary that cannot be made gives a two-field record and 1, with the data file still present. A VOC that cannot be opened gives the message and 1. An existing VOC record stays byte for byte as it was, with status 0 when the dictionary is there. What mkdoto does when mkfile returns 1 also has to be checked; it probably treats that as a failure, which suits a file that VOC does not resolve.

@@ -4,6 +4,8 @@
 //
 // The engine runs it with an argument vector (mkfile: "NO_P", the caller's
 // words, "1"); see tools/README.md for the defaults and the exit status.
+// The exit status is also 1 when the file was made inside an account but
+// its dictionary or its VOC file pointer could not be; the file stays.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Says why the file just made has no VOC file pointer.
+void no_pointer(const std::string &name, const char *why) {
+  std::fprintf(velmora::error_output(), "create.file: %s was made without a VOC file pointer: %s\n",
+               name.c_str(), why);
+}
+
 // A whole decimal number in [low, high], or false.
 bool number_word(const char *word, long long low, long long high, long long *out) {
   if (word == nullptr || *word == '\0') return false;
@@ -35,31 +43,58 @@
   return true;
 }
 
+// Makes the dictionary; one that is already there serves as well. False
+// when there is none afterwards (do_mkdb has printed the reason).
+bool have_dictionary(const std::string &dict) {
+  return do_mkdb(dict.c_str(), 3, 1, 0, 2, 0, 0, 0, 0, 0, nullptr, 0, 0666, 0) == 0 ||
+         ::access(dict.c_str(), F_OK) == 0;
+}
+
+// Writes the file pointer rec to the open VOC; a record the VOC already has
+// under the name is kept. False, after a message, when VOC fails.
+bool add_pointer(const std::string &name, const std::string &rec) {
+  STR id{static_cast<int32_t>(name.size()),
+         reinterpret_cast<unsigned char *>(const_cast<char *>(name.data()))};
+  int status = 0;
+  STR old = DBread(&VOC, id, &status);
+  KQfree(old.data);
+  if (status == 0) return true;
+  if (status != 1) {
+    no_pointer(name, "VOC could not be read");
+    return false;
+  }
+  STR r{static_cast<int32_t>(rec.size()),
+        reinterpret_cast<unsigned char *>(const_cast<char *>(rec.data()))};
+  if (DBwrite(&VOC, id, r, 0, &status) == DBR_DONE) return true;
+  no_pointer(name, "VOC could not be written");
+  return false;
+}
+
 // A file made inside the account (a name without a separator, in a folder
 // with a VOC) gets a dictionary "D_name" and a VOC file pointer, written
 // through an engine session; without the running engine it gets neither.
-void add_to_account(const std::string &name) {
-  if (name.find_first_of("/\\") != std::string::npos || ::access("VOC", F_OK) != 0) return;
+// False when VOC could not be used or there is no dictionary to point to.
+bool add_to_account(const std::string &name) {
+  if (name.find_first_of("/\\") != std::string::npos || ::access("VOC", F_OK) != 0) return true;
   // The program is a session of its own, not a member of its caller's group.
   velmora::start_new_group();
-  if (velmora_attach() != 1) return;
-  if (shminit(1) == 0 && DBopenvoc(&VOC)) {
-    const std::string dict = "D_" + name;
-    do_mkdb(dict.c_str(), 3, 1, 0, 2, 0, 0, 0, 0, 0, nullptr, 0, 0666, 0);
-    const std::string rec = "F\xFE" + name + "\xFE" + dict;
-    STR id{static_cast<int32_t>(name.size()),
-           reinterpret_cast<unsigned char *>(const_cast<char *>(name.data()))};
-    int status = 0;
-    STR old = DBread(&VOC, id, &status);
-    KQfree(old.data);
-    if (status == 1) {
-      STR r{static_cast<int32_t>(rec.size()),
-            reinterpret_cast<unsigned char *>(const_cast<char *>(rec.data()))};
-      DBwrite(&VOC, id, r, 0, &status);
+  if (velmora_attach() != 1) return true;
+  bool done = true;
+  if (shminit(1) == 0) {
+    if (DBopenvoc(&VOC)) {
+      const std::string dict = "D_" + name;
+      const bool with_dict = have_dictionary(dict);
+      std::string rec = "F\xFE" + name;
+      if (with_dict) rec += "\xFE" + dict;
+      done = add_pointer(name, rec) && with_dict;
+      DBclose(&VOC);
+    } else {
+      no_pointer(name, "VOC could not be opened");
+      done = false;
     }
-    DBclose(&VOC);
   }
   velmora_detach();
+  return done;
 }
 
 int usage() {
@@ -85,6 +120,5 @@
                          static_cast<uint32_t>(modulus >> 32), static_cast<int>(separation), 20, 50, 80,
                          static_cast<uint32_t>(large), 0, nullptr, 0, 0666, 0);
   if (rc != 0) return 1;
-  add_to_account(name);
-  return 0;
+  return add_to_account(name) ? 0 : 1;
 }
